BeforeNavigate2, NewWindow3, NavigateError and WindowClosing each let the window answer the control through a cancel flag. Their arguments are described twice in the sink map: once as a hand-written layout and once as indexed reads in the row's lambda. Nothing checks that the two agree, so a slip compiles and the callback may receive a null flag or a swapped argument.

For these four events, the argument description should follow from the callback's own declaration, and a mismatch should be impossible or fail the build. Rows, their order and the delivered values must stay the same.

Each row of the sink map holds a dispatch id, a list of argument kinds and a function that calls the callback. For the four cancelable events, that knowledge is spread over three places: a layout such as NAVIGATE_ERROR, a lambda that picks a member of each EventArgument by index, and the parameter list of the callback. The layout and the lambda are both written by hand, and both have to match the callback.

The compiler checks only part of this. It rejects a lambda that passes a[1].variant where a VARIANT_BOOL* is expected, because the types differ. It says nothing when the lambda reads a member that the layout does not fill, and nothing when two arguments of the same type are exchanged. OnBeforeNavigate2 takes five VARIANT* in a row, so an exchange there is easy to make and hard to see.

As an example, suppose the last two kinds in NAVIGATE_ERROR were exchanged, so that the fourth were K::BoolRef and the fifth K::VariantRef. The lambda would still read a[4].boolRef and would still compile. In an EventArgument only the member of its declared kind is meaningful and the others keep their defaults, so boolRef would be nullptr. OnNavigateError would then have no flag to write, and the window's answer would be lost or the callback would write through a null pointer.

The layouts are correct today, so this is a weakness in how the rows are built and not a wrong result. I limit the work to the events with a cancel flag for two reasons. They have the longest argument lists and lambdas, and they are the ones where a lost argument changes what the control does next. The remaining layouts hold one or two kinds, and their rows can be checked at a glance.

The callback's signature already contains everything the row needs. In these four callbacks, IDispatch*, IDispatch**, VARIANT*, VARIANT_BOOL*, BSTR, DWORD and VARIANT_BOOL each correspond to exactly one EventParamKind and one EventArgument member. I can therefore state that correspondence once, in SlotOf, and let the layout and the call both expand from the parameter pack. The index of each argument then comes from its position in the signature, so no index is typed by hand.

I considered keeping the layouts and adding a static_assert that compares each of them with its callback. That would catch a wrong kind, but the duplicate list would remain and the indices in the lambda would stay unchecked. Deriving both sides removes the second description altogether. The signature becomes the one thing that has to match DWebBrowserEvents2, which it has to do today as well.

The binding takes the callback as an auto template parameter, and a partial specialization recovers the parameter types. The project's headers already use inline constexpr variables, so C++17 is available. Calling through a pointer to a virtual member function still dispatches virtually, so an override in a derived class receives the event as it does now. The row's function is still a lambda without captures, which converts to the plain function pointer that Event takes.

The flags of NewWindow3 need care. They arrive in number, which is a long, while OnNewWindow3 takes a DWORD, and the present lambda casts explicitly. In the derived call every argument goes through a static_cast to its parameter type. For the other types this cast changes nothing, and for the flags it is the same conversion as before: a number of 6 gives 6, and a number of -1 gives 0xFFFFFFFF, under both the present and the new lines.

WindowClosing is a short example of the values staying the same. Today BOOL_CANCEL gives Bool and BoolRef, and the lambda passes a[0].flag and a[1].boolRef. From OnWindowClosing(VARIANT_BOOL, VARIANT_BOOL*) the derived layout is again Bool, then BoolRef, and the call reads the same two members. If the control passes VARIANT_TRUE and the address of its flag, the callback gets exactly those. The other three signatures reproduce their old layouts in the same way, with seven kinds for BeforeNavigate2 and five each for NewWindow3 and NavigateError.

There are two ways a later signature could fail to fit, and both should stop the build. A parameter type that SlotOf does not know makes it return void, so using its result does not compile. A callback with more than MAX_EVENT_ARGUMENTS parameters would otherwise have its event silently ignored by the sink, so I assert on the parameter count. BeforeNavigate2 already uses seven of the eight places, so that limit is close.

Each derived layout has to outlive the row that points at it. A static constexpr member array has static storage, as the namespace-scope arrays have today, so the pointer in EventParams stays valid. The tests walk the map up to its empty row and expect the first row to serve DISPID_DOCUMENTCOMPLETE, so I keep each row in its position and leave the repeated DocumentComplete row alone. A useful test would check the kinds of these four rows in order, and then invoke each event with distinct arguments to confirm that every one reaches its own parameter and that a write to cancel reaches the caller's flag.

@@ -5,6 +5,9 @@
  * event's first argument. The map ends with an all-empty row.
  */
 #include <exdispid.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "browser/browser_window_win.h"
 
@@ -14,8 +17,8 @@
 using A = const EventArgument*;
 using Row = CSinkEntry<CBrowserWindow>;
 
-// DWebBrowserEvents2's argument layouts, written out by hand in place of
-// reading the type library.
+// Argument layouts of DWebBrowserEvents2's events without a cancel flag, written out by hand in
+// place of reading the type library.
 constexpr K STRING[] = {K::String};
 // ProgressChange: the progress and its maximum.
 constexpr K TWO_LONGS[] = {K::Long, K::Long};
@@ -23,23 +26,45 @@
 constexpr K LONG_BOOL[] = {K::Long, K::Bool};
 constexpr K BOOL_ONLY[] = {K::Bool};
 constexpr K DISPATCH_URL[] = {K::Dispatch, K::VariantRef};
-// BeforeNavigate2: the frame's dispatch, five variants by reference (URL, flags, target frame,
-// post data, headers) and a cancel flag by reference that the callback may write.
-constexpr K BEFORE_NAVIGATE[] = {K::Dispatch,   K::VariantRef, K::VariantRef, K::VariantRef,
-                                 K::VariantRef, K::VariantRef, K::BoolRef};
-// NewWindow3: its first two arguments are out-parameters (the new window's dispatch and the cancel
-// flag), then flags and two strings.
-constexpr K NEW_WINDOW3[] = {K::DispatchRef, K::BoolRef, K::Long, K::String, K::String};
-// NavigateError: dispatch, URL, frame, status code and a cancel flag by reference.
-constexpr K NAVIGATE_ERROR[] = {K::Dispatch, K::VariantRef, K::VariantRef, K::VariantRef, K::BoolRef};
-// WindowClosing: whether it is a child window, then the cancel flag by reference.
-constexpr K BOOL_CANCEL[] = {K::Bool, K::BoolRef};
+
+// How a callback parameter of type P arrives: its kind and the EventArgument member that holds it.
+// A type that is not listed gives void, which does not compile where the slot is used.
+template <class P>
+constexpr auto SlotOf() {
+  if constexpr (std::is_same_v<P, IDispatch*>) return std::pair(K::Dispatch, &EventArgument::dispatch);
+  if constexpr (std::is_same_v<P, IDispatch**>) return std::pair(K::DispatchRef, &EventArgument::dispatchRef);
+  if constexpr (std::is_same_v<P, VARIANT*>) return std::pair(K::VariantRef, &EventArgument::variant);
+  if constexpr (std::is_same_v<P, VARIANT_BOOL*>) return std::pair(K::BoolRef, &EventArgument::boolRef);
+  if constexpr (std::is_same_v<P, BSTR>) return std::pair(K::String, &EventArgument::text);
+  if constexpr (std::is_same_v<P, DWORD>) return std::pair(K::Long, &EventArgument::number);
+  if constexpr (std::is_same_v<P, VARIANT_BOOL>) return std::pair(K::Bool, &EventArgument::flag);
+}
 
 // Every row uses sink id 1 and DIID_DWebBrowserEvents2, matching CBrowserWindow's single
 // IDispEventImpl<1, ...> base.
 Row Event(DISPID dispatchId, EventParams params, void (*call)(CBrowserWindow&, A)) {
   return Row{1, &DIID_DWebBrowserEvents2, dispatchId, params, call};
 }
+
+// The row of an event with a cancel flag. Its layout and its call both follow the callback's
+// parameter list; the callback answers the control by writing through the flag's pointer.
+template <auto Callback, class Signature = decltype(Callback)>
+struct CancelableEvent;
+template <auto Callback, class... P>
+struct CancelableEvent<Callback, void (CBrowserWindow::*)(P...)> {
+  static_assert(sizeof...(P) <= MAX_EVENT_ARGUMENTS, "the sink ignores events with more arguments");
+  static constexpr K LAYOUT[] = {SlotOf<P>().first...};
+
+  static Row At(DISPID dispatchId) {
+    return Event(dispatchId, ParamsOf(LAYOUT),
+                 [](CBrowserWindow& w, A a) { Forward(w, a, std::index_sequence_for<P...>{}); });
+  }
+  template <std::size_t... I>
+  static void Forward(CBrowserWindow& w, A a, std::index_sequence<I...>) {
+    // The cast matters for a DWORD parameter, which arrives as a long.
+    (w.*Callback)(static_cast<P>(a[I].*SlotOf<P>().second)...);
+  }
+};
 
 }  // namespace
 
@@ -61,19 +86,10 @@
       Event(DISPID_DOWNLOADCOMPLETE, NO_PARAMS, [](CBrowserWindow& w, A) { w.OnDownloadComplete(); }),
       Event(DISPID_TITLECHANGE, ParamsOf(STRING), [](CBrowserWindow& w, A a) { w.OnTitleChange(a[0].text); }),
       Event(DISPID_PROPERTYCHANGE, ParamsOf(STRING), [](CBrowserWindow& w, A a) { w.OnPropertyChange(a[0].text); }),
-      Event(DISPID_BEFORENAVIGATE2, ParamsOf(BEFORE_NAVIGATE),
-            [](CBrowserWindow& w, A a) {
-              // Writing through a[6].boolRef is how the callback answers the control.
-              w.OnBeforeNavigate2(a[0].dispatch, a[1].variant, a[2].variant, a[3].variant, a[4].variant,
-                                  a[5].variant, a[6].boolRef);
-            }),
+      CancelableEvent<&CBrowserWindow::OnBeforeNavigate2>::At(DISPID_BEFORENAVIGATE2),
       Event(DISPID_NAVIGATECOMPLETE2, ParamsOf(DISPATCH_URL),
             [](CBrowserWindow& w, A a) { w.OnNavigateComplete2(a[0].dispatch, a[1].variant); }),
-      Event(DISPID_NEWWINDOW3, ParamsOf(NEW_WINDOW3),
-            [](CBrowserWindow& w, A a) {
-              // The flags arrive as a long and are cast to the DWORD the callback takes.
-              w.OnNewWindow3(a[0].dispatchRef, a[1].boolRef, static_cast<DWORD>(a[2].number), a[3].text, a[4].text);
-            }),
+      CancelableEvent<&CBrowserWindow::OnNewWindow3>::At(DISPID_NEWWINDOW3),
       Event(DISPID_DOCUMENTCOMPLETE, ParamsOf(DISPATCH_URL),
             [](CBrowserWindow& w, A a) { w.OnDocumentComplete(a[0].dispatch, a[1].variant); }),
       Event(DISPID_ONQUIT, NO_PARAMS, [](CBrowserWindow& w, A) { w.OnQuit(); }),
@@ -83,14 +99,8 @@
       Event(DISPID_ONSTATUSBAR, ParamsOf(BOOL_ONLY), [](CBrowserWindow& w, A a) { w.OnStatusBar(a[0].flag); }),
       Event(DISPID_ONFULLSCREEN, ParamsOf(BOOL_ONLY), [](CBrowserWindow& w, A a) { w.OnFullScreen(a[0].flag); }),
       Event(DISPID_ONTHEATERMODE, ParamsOf(BOOL_ONLY), [](CBrowserWindow& w, A a) { w.OnTheaterMode(a[0].flag); }),
-      Event(DISPID_NAVIGATEERROR, ParamsOf(NAVIGATE_ERROR),
-            [](CBrowserWindow& w, A a) {
-              // a[4].boolRef, like the other by-reference flags, points back into the event's own
-              // arguments.
-              w.OnNavigateError(a[0].dispatch, a[1].variant, a[2].variant, a[3].variant, a[4].boolRef);
-            }),
-      Event(DISPID_WINDOWCLOSING, ParamsOf(BOOL_CANCEL),
-            [](CBrowserWindow& w, A a) { w.OnWindowClosing(a[0].flag, a[1].boolRef); }),
+      CancelableEvent<&CBrowserWindow::OnNavigateError>::At(DISPID_NAVIGATEERROR),
+      CancelableEvent<&CBrowserWindow::OnWindowClosing>::At(DISPID_WINDOWCLOSING),
       Row{0, nullptr, 0, NO_PARAMS, nullptr},
   };
   // The array is static, so the returned pointer stays valid after the call.
